Scene content can set an Image's fields when it loads, but a click action or animation event has no Image operation to call. Changing an icon or emptying a bar from a button therefore needs C++ code. Image should offer these operations by name to content: SetSprite, SetFillAmount, SetFillMethod, SetCornerRadius and SetRaycastTarget. SetSprite and SetFillMethod should accept the registered names, such as "Play" or "Radial360", or the matching integers. A missing or unrecognised value should give Solid or None. Bound numbers should obey the same limits as values set from code.

The builder chain for Image consists of `field` calls that end at `raycastTarget`, and no operation is registered on it. Fields cover what a scene file says at load time. Click actions and animation events work differently: they call a registered operation by name, optionally with one JSON argument. Image has none, so content can choose the first state of an image but cannot change it later.

The operations themselves already exist as public setters, so I do not need new behaviour on the class. `TypeBuilder::method` accepts a member function with one parameter, and `setFillAmount`, `setCornerRadius` and `setRaycastTarget` fit it directly because the registry already converts JSON numbers and booleans. Binding the setters rather than writing members also matters for range: a field write puts the value straight into `fillAmount_`, whereas the operation goes through the clamp. A bound 1.7 therefore becomes 1 at the moment of the call, which is important because `onCreate()` runs only once and would not correct a later value.

The two enum setters need more care. `detail::argumentFrom` handles bool, arithmetic types and text, and returns a default value for everything else. If I only bound `setSprite`, it would compile and look finished, but every call would select Solid whatever the content said. The same applies to `setFillMethod` and None. That failure would be silent, so the conversion has to come together with the binding.

I solve this with explicit specializations of `argumentFrom` for `SpriteKind` and `FillMethod`, both forwarding to one small template, `enumArgument`. It looks the argument up in the values that `FC_REGISTER_ENUM` stores, so the names in actions are the same names that the `sprite` and `fillMethod` fields use, and there is no second table to maintain. The lookup happens when the operation is called, so the order of static registration does not matter. A general enum branch in the registry header would serve more types, but Image needs just these two, and a change to the shared conversion would affect every component that binds an enum. Binding a text-taking setter instead would require a new member on the class for no gain.

Specializations carry a language rule that I want to respect: they must be declared before the first use that would instantiate the general template. Placing them at the top of the `fc` namespace puts them ahead of `describe()`. If another source file ever binds an operation taking one of these enums, the specializations have to move to a shared header, and I state that in a comment. Such a binding probably does not exist today, but a quick search should confirm it. For the same reason I leave `setColor` alone: `glm::vec4` is a general type that other components may well bind, so specializing it here would be unsafe.

Take an action that calls `SetSprite` with "Play" on an image showing Speaker. At present the name matches no operation of Image, so the action has nothing to bind to and the icon cannot change that way. With the operation registered, "Play" matches its entry and the image shows Play. The integer 3 gives Ring, which is the fourth enumerator counted from 0. A misspelt "Plya" matches nothing and gives Solid.

That fallback deserves a justification, because a typing mistake turns an icon into a plain rectangle. `argumentFrom` receives only the JSON pointer and has no way to report an error, and its existing branches already return a default for an unsuitable value. Following that rule keeps the argument kinds consistent. A null pointer or JSON null ends in the same default, so `SetSprite` without an argument selects Solid, and `SetFillAmount` without one empties the bar to 0.

A test should find the operations through the type registry and call them with JSON values. It should check that "Play" and the integer 3 select the right sprites, that "Radial360" sets the fill method, and that an unknown name, a null and a missing argument give Solid. It should also check that `SetFillAmount` with 1.7 leaves 1, that `SetCornerRadius` with -4 leaves 0, and that `SetRaycastTarget` with false switches the flag off.

@@ -3,17 +3,55 @@
  * range. Loaded data lands directly in the fields bound by describe(), so onCreate() passes the
  * fill amount and corner radius back through their setters. It also gives the object a rectangle
  * for layout if it has none.
+ *
+ * The setters for the sprite, the fill, the corner radius and the raycast flag are registered as
+ * operations too, so click actions and animation events in scene files can call them by name.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/rect_transform.h"
 
 namespace fc {
+
+namespace {
+
+// The enum value that an operation's argument stands for: a registered name ("Play") or the
+// matching integer. A missing or unknown value gives the enum's zero value, because an operation
+// has no way to report an error; the other argument types fall back to their default likewise.
+template <class E>
+E enumArgument(const Json* arg) {
+  const EnumInfo* info = TypeRegistry::instance().findEnum(typeid(E));
+  if (!arg || !info) return E{};
+  for (const auto& [name, value] : info->values) {
+    const bool sameName = arg->is_string() && arg->get_ref<const std::string&>() == name;
+    const bool sameNumber = arg->is_number_integer() && arg->get<int64_t>() == value;
+    if (sameName || sameNumber) return static_cast<E>(value);
+  }
+  return E{};
+}
+
+}  // namespace
+
+namespace detail {
+
+// The general argumentFrom() gives the default for any enum. These must stand before describe(),
+// which uses them; if another file binds an operation taking one of these enums, move them to a
+// header that both include.
+template <>
+SpriteKind argumentFrom<SpriteKind>(const Json* arg) { return enumArgument<SpriteKind>(arg); }
+
+template <>
+FillMethod argumentFrom<FillMethod>(const Json* arg) { return enumArgument<FillMethod>(arg); }
+
+}  // namespace detail
 
 FC_REGISTER_ENUM(SpriteKind, {{"Solid", SpriteKind::Solid},
                               {"RoundedPanel", SpriteKind::RoundedPanel},
@@ -52,7 +90,13 @@
       .field("fillAmount", &Image::fillAmount_)
       .field("fillMethod", &Image::fillMethod_)
       .field("cornerRadius", &Image::cornerRadius_)
-      .field("raycastTarget", &Image::raycastTarget_);
+      .field("raycastTarget", &Image::raycastTarget_)
+      // Operations are the setters themselves, so a bound value is brought into range at the call.
+      .method("SetSprite", &Image::setSprite)
+      .method("SetFillAmount", &Image::setFillAmount)
+      .method("SetFillMethod", &Image::setFillMethod)
+      .method("SetCornerRadius", &Image::setCornerRadius)
+      .method("SetRaycastTarget", &Image::setRaycastTarget);
 }
 
 // NaN is tested first because std::clamp would hand it back unchanged. 1.7 becomes 1, -0.2 becomes
